WaitConsumed can report the wrong outcome when two things happen at about the same time. If the key's deletion is already waiting when the limit passes or the context ends, the caller may get kTimedOut or kDone although the message's fate is known. If the context ends, the caller may get a "failed to watch key" error, or kConsumed from a closed event stream, instead of kDone. A waiting deletion should decide the outcome, and a waiting watch failure should win over the limit. A watch that fails or closes under an ended context should give kDone.

The loop in WaitConsumed waits on three sources in one Select: the watch's events, the limit's timer and the context. Select takes any case that is ready and rotates its starting point, so callers cannot rely on which one wins. The loop does rely on it, because it returns as soon as the timer or the context case has set end, without looking at what else was ready. The result then depends on the rotation and not on what happened to the message.

Take a call with a limit of five seconds, where the event queue holds a KeyPut with an empty value followed by a KeyDeleted, and the timer has just fired. If Select picks the timer, the present lines return kTimedOut. If it picks the events both times, taken becomes true and the deletion gives kConsumed. With the new lines, picking the timer only records kTimedOut in end. The waiting KeyPut is then read and sets taken, the KeyDeleted is read next, and the answer is kConsumed whichever case Select picks first.

The context has the same race and a second problem. A watch that ends with its context delivers one WatchError event carrying the context's error, and that event can be ready together with the Done case. When Select picks the event, a cancelled caller gets an error such as "failed to watch key ...: context canceled", although the wait simply ended with its context. With ctx.IsDone() tested in the WatchError case, the same input gives kDone. A failure under a live context still produces the same error text as now.

A closed event stream needs the same care. At present it always counts as kConsumed, even if the context has already ended, and that claims more than the wait knows. I keep kConsumed for a stream that closes while the context runs and return kDone when the context has ended. The store's watchers are documented never to close their queue, so this is a rare path, but it should follow the same rule as the others.

I move the receive into a small helper, nextEvent, and let end live across iterations of the loop. While end is empty, the helper blocks in the same Select as before. Once end is set, it only calls TryRecv, so the loop goes through the events that are ready and returns *end when there is none. This sends every event through the one existing switch. Handling the late events inside the timer and Done callbacks would instead need a second copy of the rules for taken, KeyDeleted and WatchError. Polling the queue before each Select would not be enough either, because an event can still arrive between the poll and the Select.

The late reading must not turn into more waiting. TryRecv never blocks, so the limit still bounds the time spent waiting for events. A KeyPut that still carries the message decides nothing, and if nothing follows it, the answer remains kTimedOut or kDone. A backend that hands events over one at a time may not have its next event ready when TryRecv asks. In that case a deletion just behind another event can still be missed, and I accept that, because waiting for it would stretch the limit.

One more combination gets a fixed answer. If the limit has passed and a WatchError is waiting while the context still runs, the caller now gets the watch error, where today it gets either that or kTimedOut. I prefer the error, since it tells the caller that the wait was blind. The outbox sender passes both a limit and a write function, so it can meet these races. The signature and the set of results stay as they are, so it needs no adjustment.

Tests should use a scripted watcher whose queue is filled before the wait begins, and repeat each case because Select rotates. An emptying and a deletion next to an expired limit should always give kConsumed, and a deletion that still carries the message's value should give kWithdrawn. A lone KeyPut with a value should end in kTimedOut. With an ended context, both a waiting WatchError and a closed stream should give kDone, while a WatchError under a live context must keep its error.

@@ -6,7 +6,8 @@
  * later pick them out among others. WithdrawWaitingOutboxMessages uses these ids to delete only
  * the caller's own waiting messages, each conditioned on the generation it read. WaitConsumed
  * watches one key until a master empties and removes it, it is withdrawn, the limit passes or the
- * context ends.
+ * context ends. A deletion that already waits when the limit passes or the context ends still
+ * decides the outcome.
  */
 #include <cstdint>
 #include <memory>
@@ -186,6 +187,32 @@
 keyvalue::KeyValue PrepareTrimmedInboxMessage(const std::string& node_id, const std::string& msg_id) {
   return Trimmed(KeyGen{node_id}.InboxKey(), msg_id);
 }
+
+namespace {
+
+// The next event of a watch. When the limit passes or the context ends, `end` is set to tell which;
+// from then on only events that are ready at once are given. Empty when there is none or the stream
+// is closed.
+std::optional<keyvalue::KeyWatchEvent> nextEvent(const base::Context& ctx,
+                                                 const base::Chan<keyvalue::KeyWatchEvent>& events,
+                                                 const base::Chan<base::Time>& expired,
+                                                 std::optional<WaitEnd>& end) {
+  std::optional<keyvalue::KeyWatchEvent> ev;
+  if (!end) {
+    base::Select()
+        .Recv<keyvalue::KeyWatchEvent>(events, [&](std::optional<keyvalue::KeyWatchEvent> e) { ev = std::move(e); })
+        .Recv<base::Time>(expired, [&](std::optional<base::Time>) { end = WaitEnd::kTimedOut; })
+        .Done(ctx, [&] { end = WaitEnd::kDone; })
+        .Wait();
+  }
+  // Select takes any ready case, so an event may be waiting beside the one that set end.
+  if (end) {
+    ev = events.TryRecv();
+  }
+  return ev;
+}
+
+}  // namespace
 
 base::Result<WaitEnd> WaitConsumed(const base::Context& ctx, keyvalue::Interface& client, const std::string& key,
                                    base::Duration limit, base::Clock& clock, const std::function<base::Error()>& write) {
@@ -224,20 +251,16 @@
     timer = clock.NewTimer(limit);
     expired = timer->C();
   }
+  // Kept across the events: once set, the loop only reads what already waits.
+  std::optional<WaitEnd> end;
   for (;;) {
-    std::optional<WaitEnd> end;
-    std::optional<keyvalue::KeyWatchEvent> ev;
-    base::Select()
-        .Recv<keyvalue::KeyWatchEvent>(started->Events, [&](std::optional<keyvalue::KeyWatchEvent> e) { ev = std::move(e); })
-        .Recv<base::Time>(expired, [&](std::optional<base::Time>) { end = WaitEnd::kTimedOut; })
-        .Done(ctx, [&] { end = WaitEnd::kDone; })
-        .Wait();
-    if (end) {
-      return *end;
-    }
-    // Recv left ev empty, which only the closed stream does here.
+    std::optional<keyvalue::KeyWatchEvent> ev = nextEvent(ctx, started->Events, expired, end);
     if (!ev) {
-      return WaitEnd::kConsumed;  // a closed event stream: what happened is in the cluster state
+      if (end) {
+        return *end;
+      }
+      // A closed event stream: what happened is in the cluster state, unless the context ended.
+      return ctx.IsDone() ? WaitEnd::kDone : WaitEnd::kConsumed;
     }
     switch (ev->Type) {
       case keyvalue::KeyDeleted:
@@ -245,6 +268,10 @@
         // came soon after the master's emptying carries the emptied value.
         return taken || (ev->KV && ev->KV->Value.empty()) ? WaitEnd::kConsumed : WaitEnd::kWithdrawn;
       case keyvalue::WatchError:
+        // The watch runs under ctx, so the context's end fails it too: not an error of the watch.
+        if (ctx.IsDone()) {
+          return WaitEnd::kDone;
+        }
         return base::Fail(base::Errorf("failed to watch key {}: {}", base::Quote(key), ev->Error));
       case keyvalue::KeyPut:
         // Once an emptying is seen, the flag stays set for the deletion that follows.
